Long parameters can be sent in numbered sections, as RFC 2231 allows: `filename*0="year "; filename*1="report.pdf"`. `HeaderParams::text` knows only `filename*` and `filename`, so a header like that reads as if it has no file name, and an upload loses it.

`text` should return the joined value when a parameter arrives in sections numbered from 0, including percent-encoded sections such as `filename*0*=UTF-8''caf%C3`, also when mixed with plain ones. Headers that already give text through `name*` or `name` must keep giving the same text, and `raw` should keep returning single parameters as they were sent.

`text` makes two lookups. It asks `raw` for `name + '*'` and tries to decode that as an extended value, then asks `raw` for the plain name and reads the bytes as UTF-8 or, failing that, Latin-1. If neither lookup succeeds, it returns `std::nullopt`. A parameter split over `filename*0` and `filename*1` matches neither key, so the caller is told that the parameter is absent although its content was sent.

The parser is not the cause. It inserts a value under whatever name precedes the '=', and `filename*0` and `filename*1` are different names, so one does not overwrite the other. The sections are already in `params_`; they are just never put together. That makes reading the right moment to join them. Joining in `parse` would mean either inventing an entry that was never sent or removing the ones that were, and both would change what `raw` reports. I leave the parsing alone and only add a comment there saying that sections stay separate.

The joining goes into a helper in the anonymous namespace, `joinSections`, which takes a `HeaderParams` and works through the public `raw`. The class declaration therefore needs no new member. It counts from 0, looks up `name*N*` and `name*N` for each number, and stops at the first number that has neither. If section 0 is missing, the result is empty and `text` still returns `std::nullopt`. Because it goes by number, the order of the sections in the header does not matter.

The trailing '*' on a section means that the section is percent-encoded, and on section 0 it also means that the value starts with the charset and language. The helper therefore returns the joined bytes together with a flag, `extended`, taken from section 0. When the flag is set, the joined value has the same `charset'language'bytes` form that `decodeExtended` already accepts, so I can pass it there instead of writing a second charset decoder. When it is not set, there is no declared charset, and the bytes get the same treatment as a plain parameter.

Mixed sections need care. Under an extended section 0, a plain section is literal text, so a '%' in it must not be taken as the start of an escape. I run such a section through `toPercentEncoding` before appending it, and `decodeExtended` then restores exactly those bytes. In the opposite case, where section 0 is plain and a later one is encoded, the later one is decoded with `fromPercentEncoding` as it is appended.

Decoding each section to a `QString` and concatenating the strings would look simpler, but it is wrong for multi-byte characters. Take `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. The first section ends in the middle of a UTF-8 sequence, and `strictUtf8` would treat that as an error. Joined first, the value is `UTF-8''caf%C3%A9.txt`, which decodes to `café.txt`. At present `text("filename")` gives `std::nullopt` for that header. A third section `filename*2="100%"` is appended as `100%25`, so its percent sign survives.

The plain case is just as direct. For `filename*0="year "; filename*1="report.pdf"`, `text("filename")` gives `std::nullopt` now and will give `year report.pdf`. The space at the end of the first section is kept, since the helper adds and trims nothing between sections. The UTF-8 reading with its Latin-1 fallback is now needed in two places, so it moves into `plainText`, and the comment explaining the fallback moves with it.

For precedence, I put the sections after both existing lookups. One could argue that they should beat a plain `name` sent as a fallback, as `name*` does. But a header carrying `filename="a.txt"` next to `filename*0="b.txt"` gives `a.txt` today, and changing that would alter results for input that already works. With the sections last, a header that gives text through either existing form keeps its answer, and only a result that would have been `std::nullopt` can differ.

Malformed input stays lenient where it can. With sections 0 and 2 but no 1, the join ends after section 0 and returns that much, in keeping with a parser that keeps what it could read. If section 0 is extended but the joined value lacks its quotes, names an unknown charset or holds bad UTF-8, `decodeExtended` returns `std::nullopt`, and so does `text`. The multipart form code reads its `name` and `filename` through `text`, so split versions of both will now reach it, and it still applies `baseName` to the file name. Its boundary comes from `raw` and is unaffected.

Tests should pin down the two examples above, sections listed out of order, and a literal '%' in a plain section after an extended one. They should also cover a plain section 0 followed by an encoded section, a gap in the numbering, and an unknown charset in section 0. Two more cases guard existing behaviour: a plain `filename` beside `filename*0` must still win, and `raw("filename*0")` must still return only its own section.

@@ -1,6 +1,7 @@
 /*
  * Splits a header value into a lower-cased token and a table of parameters in one left-to-right
- * pass, then offers them as raw bytes or as decoded text. Parsing does not stop at malformed
+ * pass, then offers them as raw bytes or as decoded text. A text that was sent in numbered
+ * sections (name*0, name*1, ...) is joined when it is read. Parsing does not stop at malformed
  * input: it keeps what it could read and records an unclosed quote in the valid flag, which
  * callers have to check themselves.
  */
@@ -28,6 +29,37 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Bytes that are not valid UTF-8 are read as Latin-1, which accepts any byte, so a parameter that
+// is present always gives text.
+QString plainText(const QByteArray& bytes) {
+    return strictUtf8(bytes).value_or(QString::fromLatin1(bytes));
+}
+
+struct JoinedSections {
+    QByteArray value;
+    bool extended;  // value has the form charset'language'percent-encoded-bytes
+};
+
+// Joins the RFC 2231 sections name*0, name*1, ... up to the first missing number. A trailing '*'
+// marks a section as percent-encoded; on section 0 it also announces the charset. The result is
+// still undecoded, because a multi-byte character may be split between two sections.
+std::optional<JoinedSections> joinSections(const HeaderParams& params, const QByteArray& name) {
+    std::optional<JoinedSections> joined;
+    for (int n = 0;; ++n) {
+        const QByteArray key = name + '*' + QByteArray::number(n);
+        const auto encoded = params.raw(key + '*');
+        const auto plain = params.raw(key);
+        if (!encoded && !plain) return joined;
+        if (!joined) joined = JoinedSections{QByteArray(), encoded.has_value()};
+        if (joined->extended) {
+            // A plain section is literal, so a '%' in it must survive the decoding of the whole.
+            joined->value += encoded ? *encoded : plain->toPercentEncoding();
+        } else {
+            joined->value += encoded ? QByteArray::fromPercentEncoding(*encoded) : *plain;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
             while (i < value.size() && value[i] != ';') ++i;
             paramValue = value.mid(valueStart, i - valueStart).trimmed();
         }
-        // A repeated name overwrites the earlier value, so the last one wins.
+        // A repeated name overwrites the earlier value, so the last one wins. Numbered sections
+        // have different names and stay separate here; text joins them.
         if (!name.isEmpty()) result.params_.insert(name, paramValue);
     }
     return result;
@@ -95,6 +128,7 @@
 
 // For UTF-8''a%20b.png the quotes sit at 5 and 6, the charset is utf-8 and the result is "a
 // b.png". The language is ignored; a missing quote, an unknown charset or bad UTF-8 gives nullopt.
+// Joined sections come in the same form when section 0 is an extended one.
 std::optional<QString> HeaderParams::decodeExtended(const QByteArray& value) {
     // charset'language'percent-encoded-bytes
     const qsizetype first = value.indexOf('\'');
@@ -112,9 +146,12 @@
     if (auto extended = raw(name + '*')) {
         if (auto decoded = decodeExtended(*extended)) return decoded;
     }
-    // Bytes that are not valid UTF-8 are read as Latin-1, which accepts any byte, so a parameter
-    // that is present always gives text.
-    if (auto plain = raw(name)) return strictUtf8(*plain).value_or(QString::fromLatin1(*plain));
+    if (auto plain = raw(name)) return plainText(*plain);
+    // Numbered sections come last: they only count when neither single form gave a text.
+    if (auto joined = joinSections(*this, name)) {
+        if (joined->extended) return decodeExtended(joined->value);
+        return plainText(joined->value);
+    }
     return std::nullopt;
 }
 
